The loading test opens the library in a single dlopen mode, immediate binding with local symbols, and through one handle. A host may just as well bind lazily, make the symbols global, open the library again after closing it, or hold a second handle. None of that is exercised today. The text that print_normalized_cc writes is also sent to the console without being checked. Please cover these ways of loading with the same calls, and check the printed text too, so that a library that works only under one loading style does not pass.

OpensByFileNameAndCallsEveryExport calls dlopen with RTLD_NOW | RTLD_LOCAL, resolves the functions, calls them and closes the handle. That is one loading style out of several. The header says that the host loads tavrola_features.so by file name and looks the functions up with dlopen and dlsym, and it names no flags. The choice of mode therefore belongs to the host, and the test should not depend on one particular choice.

The modes do differ in ways that matter. With RTLD_NOW, undefined functions are resolved before dlopen returns, while RTLD_LAZY may leave them until the first call. RTLD_GLOBAL also offers the library's symbols to objects loaded later, which RTLD_LOCAL does not. I take the four combinations of these flags as the set to cover, because they are the basic choices that a POSIX host has.

The calls and their expected values already exist, so I want to reuse them rather than write a weaker smoke test for the other modes. The simplest way is to turn the present test body into a helper, call_every_export, that takes an open handle. The helper returns void, so the ASSERT macros remain legal inside it. The image and the feature buffer f become locals of each call, so f starts from zeros every time and no round can pass on values left by an earlier one.

A parameterised test would also work, but it would change the name under which this test runs, and the macro that instantiates it depends on the GoogleTest version. A loop over a small table, kLoadModes, keeps the name OpensByFileNameAndCallsEveryExport. SCOPED_TRACE with the mode's name then tells the reader of a failure which flags were in use. Each round closes its handle before the next one opens, so the loop also covers opening the library again after closing it. I do not assert that the library has really left memory in between, because a loader may keep it mapped after a successful dlclose.

One line needs care once the body runs several times. ASSERT_FALSE(testing::Test::HasFailure()) asks about the whole current test, not about the present call. If a value were wrong in the first mode, the second mode would stop at this line before calling anything, and the report would hide whether lazy binding works. What the line has to guarantee is that no null pointer gets called. I therefore test the seven resolved pointers directly. resolve presumably reports a missing symbol by name on its own; this assertion only has to stop the calls.

The print_normalized_cc call is the only one here whose result nobody looks at. The test writes the picture to standard output, adds a newline and flushes. With the image {255, 0, 0, 255} and size 2, the header's description gives a leading newline, then "#." and ".#", each followed by a newline. If the library swapped its two text arguments, the output would be ".#" and then "#.", and the present lines would still pass. Comparing the captured text with "\n#.\n.#\n" makes that mistake fail.

For the capture I use testing::internal::CaptureStdout and GetCapturedStdout. They sit in an internal namespace, which is a small drawback, but GoogleTest is already in use here and the alternative is to redirect the file descriptor by hand. GetCapturedStdout flushes the stdio streams before it reads, so the explicit fflush is no longer needed. The extra newline only separated the picture from the test runner's own output, so it can go as well. Without the capture, the picture would also appear on the console once for every round.

The second handle needs its own test, because in the loop only one handle is open at a time. It opens the library lazily with local symbols, opens it again with RTLD_NOW | RTLD_GLOBAL, closes the second handle, and then runs all the calls through the first. This is what happens when two parts of a host use the library and one of them finishes early. I do not compare the two handles for equality, since the test needs only that the remaining one stays usable.

The failure paths stay reasonable. If dlopen fails in one mode, ASSERT_NE ends the test with the text from dlerror under that mode's trace. If the pointer assertion fails inside call_every_export, only the helper returns, so the loop still closes that handle and goes on to the next mode.

All the existing expectations on values stay as strict as they are, such as h[0] being 0.2f, and they now have to hold in each mode and after the second handle is closed. Since the header promises that the functions keep nothing between calls, repeating them must give the same numbers. The comment at the top of the file describes what is tested, so I extend it to mention the dlopen modes and the second handle.

@@ -1,5 +1,6 @@
 // The built tavrola_features.so as a host meets it: what its dynamic symbol
-// table exports, and loading it by file name and calling through dlsym.
+// table exports, and loading it by file name in several dlopen modes, alone or
+// next to a second handle, and calling through dlsym.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     "print_normalized_cc",       "compute_stats_CPU",        "compute_crossings_CPU_direction",
     "compute_crossings_CPU",     "compute_2d_histogram_CPU", "get_cc_features",
     "compute_shape_contexts_CPU"};
+
+struct LoadMode {
+  const char* name;  // shown in the trace of a failure
+  int flags;
+};
+
+// The binding and visibility choices a host has when it calls dlopen.
+const LoadMode kLoadModes[] = {
+    {"RTLD_NOW | RTLD_LOCAL", RTLD_NOW | RTLD_LOCAL},
+    {"RTLD_LAZY | RTLD_LOCAL", RTLD_LAZY | RTLD_LOCAL},
+    {"RTLD_NOW | RTLD_GLOBAL", RTLD_NOW | RTLD_GLOBAL},
+    {"RTLD_LAZY | RTLD_GLOBAL", RTLD_LAZY | RTLD_GLOBAL}};
 
 // Every symbol the file defines in its dynamic symbol table, by nm type letter.
 std::set<std::string> defined_dynamic_symbols(std::set<std::string>* data_symbols) {
@@ -55,10 +68,9 @@
   return reinterpret_cast<F>(symbol);
 }
 
-TEST(Loading, OpensByFileNameAndCallsEveryExport) {
-  void* handle = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-
+// Resolves the seven functions through an open handle, calls each of them once
+// and checks what it computes or prints. The handle stays open.
+void call_every_export(void* handle) {
   const uint8_t image[4] = {255, 0, 0, 255};  // diagonal ink, size 2
   double f[16] = {};
 
@@ -71,7 +83,8 @@
   auto contexts =
       resolve<decltype(&compute_shape_contexts_CPU)>(handle, "compute_shape_contexts_CPU");
   auto dump = resolve<decltype(&print_normalized_cc)>(handle, "print_normalized_cc");
-  ASSERT_FALSE(testing::Test::HasFailure());
+  // Only this handle's symbols count here, not failures of an earlier load.
+  ASSERT_TRUE(stats && direction && crossings && grid && features && contexts && dump);
 
   stats(image, 2, f, 0);
   EXPECT_EQ(f[0], -0.5);  // columns 0 and 1 map to -1 and 0
@@ -100,11 +113,33 @@
   contexts(zeros, 3, 3, 2, 4, 1, &point, 1, h);
   EXPECT_EQ(h[0], 0.2f);
 
+  testing::internal::CaptureStdout();
   dump(image, 2, ".", "#");
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n#.\n.#\n");
+}
 
-  EXPECT_EQ(dlclose(handle), 0);
+// Each round closes its handle, so the later modes also open the library again.
+TEST(Loading, OpensByFileNameAndCallsEveryExport) {
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.name);
+    void* handle = dlopen(kLibraryPath, mode.flags);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    call_every_export(handle);
+    EXPECT_EQ(dlclose(handle), 0);
+  }
+}
+
+// Two parts of a host may each open the library; one closing its handle must
+// not disturb the other.
+TEST(Loading, StaysCallableAfterASecondHandleIsClosed) {
+  void* first = dlopen(kLibraryPath, RTLD_LAZY | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(kLibraryPath, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+
+  EXPECT_EQ(dlclose(second), 0);
+  call_every_export(first);
+  EXPECT_EQ(dlclose(first), 0);
 }
 
 }  // namespace
